The panel, button and frame looks have only one appearance. A draw request already carries a variant number, but these three looks ignore it, so a screen cannot show a held button or a recessed panel except by changing its colour. Variant 1 of these looks should appear pressed into the surface and lit from above: a dark upper rim, a lighter lower rim and, on panels and buttons, a shadow just inside the edge. A pressed button's face gradient should also be reversed. Any other variant, including the default 0, must look exactly as it does now.

Panel, Button and Frame take a LookRequest but use only its colour and its scale. The request also has an int variant, 0 by default, and none of the three painters looks at it. UIImage and DrawItem have a variant field too, so a widget can already state one beside its look. For these three looks the number has no effect on the result.

The gap matters most for buttons. A press is normally shown by the face turning over: the light upper part goes dark and the lower part catches the light. The present code fixes the gradient as Shade(fill, 0.14f) at the top and Shade(fill, -0.14f) at the bottom. A caller can therefore change the hue or brightness of a button but not the direction it seems to face. A panel that should read as a hollow has the same problem, because its rim is never darker than its fill.

The request's variant is the natural switch, since LookRequest needs no new field and the signatures of the painters stay as they are. Separate looks for the pressed forms would have to be registered by name outside these painters, and each would repeat most of an existing one. I give the value 1 the name kSunkenVariant and compare for equality. Variant 0 and any number other than 1 then keep the usual drawing, which is safer than treating every non-zero number as pressed.

A sunken surface needs three cues to read well: the outline, the shading just inside it and, for a button, the face gradient. Light from above leaves the upper side of a hole dark and brightens the lower side. The numbers for that already exist in the painters. Button darkens its rim by -0.35f and Panel lightens its rim by 0.3f, so I name these kRimDark and kRimLight and use them as the two ends of a sunken outline.

The outline now needs a colour that varies with height, which FillSolid cannot give. Panel, Button and Frame each stroke a rounded rectangle with the same shape expression, differing only in radius, line width and colour. I put that into one helper, StrokeRim, which takes a top and a bottom colour and blends between them with Mix. The alternative is a second stroke call behind an if in each painter, which would mean three copies of the same gradient.

Sending the usual outline through a gradient must not alter it. Mix computes a + (b - a) * t for each channel. When both colours are equal, the difference is exactly zero and the result is exactly a, whatever t is. The usual Panel, Button and Frame pass the same colour twice, so the blended colour is the one FillSolid used before. The shape function is also the same, so coverage does not change either.

The shadow is a second fill of the face's own shape in black, with an opacity that depends on the pixel. For each pixel I measure the signed distance to the same rectangle moved down by the shadow depth, and fade from full opacity at that moved edge to none one depth further in. Along the straight sides the shadow therefore reaches one depth inwards. At the top it reaches two depths, and at the middle of the bottom edge it vanishes. A gradient based on y alone would be simpler, but it would ignore the rounded corners and leave the sides flat.

The order of painting matters. The shadow goes on after the face and before the rim, so the rim covers the shadow's smoothed border just as it covers the face's. Drawn last, the shadow would darken the inner half of the outline and spoil the light lower rim near the corners. Frame gets no shadow, because it fills nothing inside its outline and darkening the interior would cover whatever it surrounds.

Translucent panels need care. The panel rim is deliberately held at an opacity of at least 0.6, and I keep that for both rim colours. The shadow is different: at a fixed opacity it would stand out as a dark ring on an almost invisible panel. I multiply its strength of 0.35 by the fill's alpha, so a fill with alpha 0.5 gets at most 0.175 and a fully transparent one gets no shadow at all.

The shadow depth is 5 canvas pixels times request.scale, so it keeps its proportion to the rest of the look at every window size. It is also a divisor, so I give it a floor of one pixel. At scale 0.1 the product would be 0.5 and the floor makes it 1. That keeps the shadow visible in small windows and also rules out a division by zero if a scale of 0 ever arrives.

Take a white button 200 by 40 pixels at scale 1, whose edge runs from y = 1 to y = 39, and the pixel at x = 100, y = 5.5. The gradient position is 5.5 / 40 = 0.1375. Today the top colour is 1.0 and the bottom colour 0.86, so the pixel is about 0.981. With variant 1 the ends are swapped and the face gives about 0.879. The pixel is still above the moved edge at y = 6, so the full 0.35 shadow applies and leaves about 0.572.

On the same button at y = 34.5 the picture turns round. Today that pixel is about 0.879. The sunken face gives about 0.981, and the shadow is zero there because the pixel lies 9.5 pixels inside the moved shape, beyond the depth of 5. The bottom outline row at y = 39.5 goes from 0.65 today to about 0.996. With variant 0, or with variant 2, the pixels at both heights keep the values they have today.

One thing to check is whether any scene already sets variant 1 on a panel, button or frame for some other reason, since it would now look different. That is probably not the case, because the number has had no effect on these looks. Any code that stores rasterized images should also include the variant in its key. It probably does, since variant is one of the values that identify a request.

Tests should compare pixels through At. For each of the three looks, variant 0 and variant 2 should give identical images. Variant 1 should give a button that is darker than variant 0 near the top and lighter near the bottom. A sunken frame should leave its centre untouched, and its upper outline should be darker than its lower one. A fully transparent sunken panel should stay transparent just inside its upper rim, which pins the scaling of the shadow by the fill's alpha.

@@ -5,6 +5,8 @@
  * Painters with an outline first inset their rectangle by half the line width: the stroke is
  * centred on the shape's edge, so without the inset its outer half would be cut off at the
  * pixmap's border.
+ * Of the painters here, Panel, Button and Frame read request.variant: kSunkenVariant draws them
+ * pressed into the surface and lit from above, any other value gives their usual look.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,18 @@
 // The well's grid: the board is 11 columns by 19 rows.
 constexpr int kGridColumns = 11;
 constexpr int kGridRows = 19;
+
+// The request.variant that draws a panel, button or frame pressed in.
+constexpr int kSunkenVariant = 1;
+
+// Shade amounts for outlines. A sunken outline runs from dark at the top, which lies in shadow,
+// to light at the bottom, which catches the light.
+constexpr float kRimDark = -0.35f;
+constexpr float kRimLight = 0.3f;
+
+// The shadow inside a sunken face: its depth in canvas pixels and its opacity where it is full.
+constexpr float kShadowDepth = 5.0f;
+constexpr float kShadowStrength = 0.35f;
 
 // Interpolates straight-alpha channels; t is not clamped here, so callers keep it in 0 to 1.
 ColorF Mix(ColorF a, ColorF b, float t) {
@@ -42,6 +56,40 @@
     const float h = static_cast<float>(pixmap.Height());
     return {{w / 2.0f, h / 2.0f},
             {std::max(w / 2.0f - inset, 0.5f), std::max(h / 2.0f - inset, 0.5f)}};
+}
+
+bool IsSunken(const LookRequest& request) {
+    return request.variant == kSunkenVariant;
+}
+
+// Strokes the edge of a rounded rectangle, `line` pixels wide, in a colour that runs from `top`
+// at the pixmap's upper border to `bottom` at its lower one. Equal colours give a solid line.
+void StrokeRim(Pixmap& pixmap, const Rect& rect, float radius, float line, ColorF top,
+               ColorF bottom) {
+    const float h = static_cast<float>(pixmap.Height());
+    pixmap.Fill(
+        [&](float x, float y) {
+            return Stroke(RoundedRect({x, y}, rect.centre, rect.half, radius), line / 2.0f);
+        },
+        [&](float, float y) { return Mix(top, bottom, std::clamp(y / h, 0.0f, 1.0f)); });
+}
+
+// Darkens a face just inside its edge, as if the surface around it stood higher. The opacity
+// follows the face's alpha, so a translucent face gets a fainter shadow.
+void InnerShadow(Pixmap& pixmap, const Rect& rect, float radius, float scale, float faceAlpha) {
+    // The floor of one pixel keeps the shadow visible at small scales and the divisor positive.
+    const float depth = std::max(1.0f, kShadowDepth * scale);
+    pixmap.Fill(
+        [&](float x, float y) {
+            return RoundedRect({x, y}, rect.centre, rect.half, radius);
+        },
+        [&](float x, float y) {
+            // Measured from the same shape moved down by the depth: the shadow reaches two
+            // depths in from the top, one from the sides, and fades out at the bottom edge.
+            const float moved = RoundedRect({x, y - depth}, rect.centre, rect.half, radius);
+            const float fade = std::clamp(1.0f + moved / depth, 0.0f, 1.0f);
+            return ColorF{0.0f, 0.0f, 0.0f, kShadowStrength * faceAlpha * fade};
+        });
 }
 
 // Distance from v to the nearest of the lines at start + k * step for k in 1 .. count - 1.
@@ -127,13 +175,14 @@
             return RoundedRect({x, y}, rect.centre, rect.half, radius);
         },
         fill);
-    // The rim is 30% nearer white than the fill and at least 0.6 opaque, so a nearly transparent
-    // panel still shows its outline.
-    pixmap.FillSolid(
-        [&](float x, float y) {
-            return Stroke(RoundedRect({x, y}, rect.centre, rect.half, radius), line / 2.0f);
-        },
-        WithAlpha(Shade(fill, 0.3f), std::max(fill.a, 0.6f)));
+    const bool sunken = IsSunken(request);
+    if (sunken) InnerShadow(pixmap, rect, radius, request.scale, fill.a);
+    // The rim is 30% nearer white than the fill, but starts dark at the top when sunken. It is at
+    // least 0.6 opaque, so a nearly transparent panel still shows its outline.
+    const float rimAlpha = std::max(fill.a, 0.6f);
+    StrokeRim(pixmap, rect, radius, line,
+              WithAlpha(Shade(fill, sunken ? kRimDark : kRimLight), rimAlpha),
+              WithAlpha(Shade(fill, kRimLight), rimAlpha));
 }
 
 void Button(Pixmap& pixmap, const LookRequest& request) {
@@ -144,30 +193,31 @@
     // has half.y = 19, which replaces 22.
     const float radius = std::min(rect.half.y, 22.0f * request.scale);
     const float h = static_cast<float>(pixmap.Height());
-    const ColorF top = Shade(fill, 0.14f);
-    const ColorF bottom = Shade(fill, -0.14f);
+    const bool sunken = IsSunken(request);
+    // A raised face is lighter at the top, a pressed one at the bottom.
+    const float topShade = sunken ? -0.14f : 0.14f;
+    const ColorF top = Shade(fill, topShade);
+    const ColorF bottom = Shade(fill, -topShade);
     pixmap.Fill(
         [&](float x, float y) {
             return RoundedRect({x, y}, rect.centre, rect.half, radius);
         },
         [&](float, float y) { return Mix(top, bottom, std::clamp(y / h, 0.0f, 1.0f)); });
-    pixmap.FillSolid(
-        [&](float x, float y) {
-            return Stroke(RoundedRect({x, y}, rect.centre, rect.half, radius), line / 2.0f);
-        },
-        Shade(fill, -0.35f));
+    if (sunken) InnerShadow(pixmap, rect, radius, request.scale, fill.a);
+    StrokeRim(pixmap, rect, radius, line, Shade(fill, kRimDark),
+              Shade(fill, sunken ? kRimLight : kRimDark));
 }
 
 // Strokes the edge only, so pixels well inside the outline keep what they had.
 void Frame(Pixmap& pixmap, const LookRequest& request) {
     const float line = std::max(1.0f, 3.0f * request.scale);
     const Rect rect = Inset(pixmap, line / 2.0f);
-    pixmap.FillSolid(
-        [&](float x, float y) {
-            return Stroke(RoundedRect({x, y}, rect.centre, rect.half, 12.0f * request.scale),
-                          line / 2.0f);
-        },
-        ToColorF(request.color));
+    const ColorF color = ToColorF(request.color);
+    const bool sunken = IsSunken(request);
+    // There is no face to shadow, so the outline alone shows that the frame is sunken.
+    StrokeRim(pixmap, rect, 12.0f * request.scale, line,
+              sunken ? Shade(color, kRimDark) : color,
+              sunken ? Shade(color, kRimLight) : color);
 }
 
 void Plain(Pixmap& pixmap, const LookRequest& request) {
